The child frame bench prints a peak working set in both of its rows, but that peak includes the memory spent building and writing the 1,000-task show before any frame exists. The empty show, meant to be the floor that the frame itself sets, therefore carries the cost of the set-up, and neither peak can be read against the 60 MB goal. Both rows should report a peak that comes from the start-up, the frame and the opens, without the show's generation. The printed layout, the failure message and the exit codes should stay the same.

The bench makes its input before it measures anything. In main, a block constructs a CQuivaneDoc, fills it with LoadGeneratedShow from GenerateShow(RealisticShowSize()), and calls WriteSourceXml on a file in the temporary folder. All of that runs in the process whose memory the two rows later report. Once the block ends the writer is gone, but the process has already held the generated tasks, the document's own tree and whatever the file writer needs.

OpenAndReport tries to keep this out of the figures. Its comment says that pages the generator touched and freed do not count against the open, and it calls SetProcessWorkingSetSize with -1 for both limits, which empties the working set. That works for WorkingSetSize, because only the pages touched afterwards come back. It does nothing for PeakWorkingSetSize, which the same printf prints beside it. Windows keeps that value as the highest working set since the process started, and trimming does not lower it.

So the peak column answers the wrong question. Suppose the generation and the write raise the process to 150 MB, while the start-up and the empty show never need more than 50 MB. MegaBytes(157286400) is 150.0, so the empty show's row prints a peak of 150.0 MB under the present code. If the large show needs less than 150 MB, its row prints 150.0 MB as well. With the generation elsewhere, the empty show's row prints 50.0 MB, and the second row rises above that only if opening the large show really does so. These sizes are assumptions chosen to show the arithmetic, not measurements.

I see no way to correct the number inside one process. PeakWorkingSetSize has no reset that I can call here, and subtracting an earlier reading makes no sense for a maximum. I could sample WorkingSetSize during the open instead, but the open is one synchronous OpenDocumentFile call followed by PumpToFirstPaint. A sampling thread would disturb the timing and could still miss a short spike. Dropping the column would be honest, but it would lose the figure that shows whether the load briefly needs far more than it keeps.

What remains is to generate the show in another process. The program already contains the generator and the writer, so the simplest second process is the same executable started with a switch. WriteShow holds the code that the block in main has now, and WriteShowInOtherProcess starts the program again, waits for it and turns its exit code into a bool. The measured process then never calls GenerateShow or builds the writer document, so its peak starts from the ordinary start-up.

The two processes have to agree on the file. Both compute the path at the top of main from GetTempPathA and the fixed name childframe_bench.qvs, and the second process inherits the first one's environment, so they arrive at the same string. That lets me pass only the switch and avoid quoting a folder name that may contain spaces. The executable's own path goes to CreateProcessA as the application name, where it needs no quoting either. The command line is a CString whose buffer is writable, because CreateProcessA takes a non-const pointer there.

Failures should look as they do today. The writing process prints nothing and returns 0 or 1, and the first process prints the existing "could not write" message with the path and returns 1. This keeps the message in one place and does not depend on how the second process gets its standard output. If the program's path does not fit in MAX_PATH, if the process cannot be started, or if the writer crashes with a nonzero exit code, the result is the same message. The exit code variable starts at 1, so a failing GetExitCodeProcess also counts as a failure.

The wait has no time limit. That matches the present behaviour, where a write that never finishes also blocks main. No window exists at that point, because the main frame is created only afterwards, so waiting without dispatching messages holds up nothing on screen. The switch is checked before the frame is made, so the writing process returns without showing one.

I keep the trim in OpenAndReport. It still matters for the current working set, since the start-up and the first open leave pages behind that the second row should not be charged for. Its comment has to change, though, because in this process there is no longer a generator whose pages it could drop. A short comment where the counters are read states what the peak covers, and the comment at the head of the file explains why the show is written by another process.

The peak in the second row still covers the whole life of the process, so it includes the start-up and the first open. That is acceptable for a maximum: the smaller show comes first, so it hides the larger one's peak only if the larger one needs no more. Reversing the order of the two calls would spoil the empty show's row, so the order stays as it is.

An automated check on absolute megabytes would be fragile, so I would pin down the behaviour around the figures. Starting the program with the switch should return 0, leave a readable show in the temporary folder and open no window. A plain run should still print both rows in the same layout. To check the fix itself, I would temporarily enlarge the generated show only for the writer and confirm that the empty show's peak does not follow it. Under the present code it probably would, as soon as the generation dominates the peak.

@@ -2,7 +2,9 @@
 // frame made by the document template inside an MDI main frame, and prints
 // the time from the open to the end of the first paint and the process's
 // working set then (the goal: under 60 MB), beside the same figures for an
-// empty show, the floor the frame itself sets.
+// empty show, the floor the frame itself sets. A second process of this
+// program writes the show beforehand: a process's peak working set cannot be
+// set back, so the generator must not run in the process that is measured.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
 #include "bench/support/BenchWindows.h"
@@ -16,9 +18,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Started with this switch, the program only writes the show and ends: 0 when
+// the file was written, 1 when not.
+constexpr char kWriteShowSwitch[] = "--write-show";
 
 class CBenchApp : public CWinApp
 {
@@ -46,13 +53,16 @@
 
 void OpenAndReport(CMultiDocTemplate& docTemplate, const char* what, LPCTSTR path)
 {
-    // Pages the generator touched and freed do not count against the open.
+    // Pages that the start-up or an earlier open touched and nothing uses any
+    // more do not count against the open.
     ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1),
                                static_cast<SIZE_T>(-1));
     const auto start = std::chrono::steady_clock::now();
     CDocument* pShow = docTemplate.OpenDocumentFile(path);
     bench::PumpToFirstPaint();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The peak is the highest since the process started; the trim above does
+    // not lower it.
     const PROCESS_MEMORY_COUNTERS counters = Memory();
     std::printf("  %-28s %9.1f ms  working set %7.1f MB  peak %7.1f MB\n", what,
                 elapsed.count() * 1000.0, MegaBytes(counters.WorkingSetSize),
@@ -61,21 +71,49 @@
         std::printf("  (the show did not open)\n");
 }
 
+bool WriteShow(const CString& path)
+{
+    CQuivaneDoc writer;
+    writer.m_bAutoDelete = FALSE;
+    LoadGeneratedShow(writer, GenerateShow(RealisticShowSize()));
+    return writer.WriteSourceXml(path) != FALSE;
+}
+
+// Runs this program again with kWriteShowSwitch and waits for it to end; true
+// when it wrote the show. Both processes take the same path in main.
+bool WriteShowInOtherProcess()
+{
+    char program[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    CString commandLine = CString("ChildFrameBench ") + kWriteShowSwitch;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessA(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return exitCode == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const CString path = CString(folder) + "childframe_bench.qvs";
-    {
-        CQuivaneDoc writer;
-        writer.m_bAutoDelete = FALSE;
-        LoadGeneratedShow(writer, GenerateShow(RealisticShowSize()));
-        if (!writer.WriteSourceXml(path)) {
-            std::printf("could not write %s\n", path.GetString());
-            return 1;
-        }
+    if (argc == 2 && std::strcmp(argv[1], kWriteShowSwitch) == 0)
+        return WriteShow(path) ? 0 : 1;
+    if (!WriteShowInOtherProcess()) {
+        std::printf("could not write %s\n", path.GetString());
+        return 1;
     }
 
     auto* pMainFrame = new CBenchMainFrame;
